The transport tests check that Space pauses playback, but they look no further than the paused state. They do not check that the preview's cursor stays on its block during a pause, that playing goes on from there with no block lost or played again, or that Stop from a pause brings the cursor back to the start, ready for a fresh play. Someone practising with a section loop relies on all of this. Please cover it, including a pause in a loop's second pass and a third press of Space, and keep the existing checks as strict as they are.

The only place in these lines where playback is paused is the end of the Space test. It presses Space on the viewer, expects `play::Position::State::paused`, and then calls `p.bar.stop()`. That proves the state variable changes and says nothing about what a pause is for. A pause is useful because the cursor waits on its block and the music goes on from that block afterwards.

Several faults would therefore pass. Suppose the second Space set the state to paused but the player carried on underneath, so that the cursor kept moving. The state would still read paused at the moment of the check, and the test would stop the bar straight after. Suppose instead that resuming started the loop over from its first block. No line here resumes at all, so nothing would notice.

The section loop is the best setting for a stricter test. The loop test already plays the Intro twice and compares `p.seen` with four places repeated, from (0, 0) to (0, 3). That is eight places, which is short and bounded, whereas playing the whole song through a pause takes much longer. It also asks more of the player, because resuming in the second pass has to keep the pass count as well as the block.

Here is the main example. The loop is set to two passes and playback is paused once five places have been seen, so `p.seen` normally holds (0, 0), (0, 1), (0, 2), (0, 3), (0, 0). After another wait the list must be the same, and `p.viewer.cursor()` must equal its last entry. After resuming, the finished list must be exactly the eight places of two passes. A player that forgot its pass would add a third round, and one that restarted the block list would repeat places, so both would fail the comparison. Under the present lines no such sequence is exercised, and either player would pass.

One timing detail needs care. The player reports its position as rendered, less the time the sound takes through the driver's buffer. The cursor may therefore still move on for a moment after the pause, if a block boundary was already rendered but not yet heard. Comparing from the very instant of the pause could make the test fail for a legitimate reason. I let 600 milliseconds go by first, take the list of places then, and require stillness for another 600 milliseconds. At 600 beats per minute a beat lasts 100 milliseconds, so each wait covers six beats, and a cursor that kept running would be caught.

I also want the player itself asked, and not only the bar. The bar keeps its own state, so a bar that says paused over a player that is still playing is precisely the fault to rule out. `p.bar.player()->position().state` gives the player's own answer, and by the time I read it the wait has left the audio thread ample time to act on the command. While the pause lasts, `cursorRects()` should not be empty either, since a cursor that vanishes would not help anyone find their place.

The second case is Stop from a pause. The Space test does call `stop()` while paused, but it checks nothing afterwards. I pause after two places, so the cursor has left the first block, and assert that it is not on (0, 0) before going on; otherwise the later check would prove nothing. Then `stop()` must give the stopped state and the cursor at (0, 0). Playing again must show both passes from the beginning, which rules out a leftover pause position that a new play would pick up.

The Space test itself deserves a third press. The key is a toggle, and so far only two of its three transitions are checked: stopped to playing, and playing to paused. I add paused to playing, and then wait until a further place is seen, so that the check rests on the cursor moving and not just on the state. Precise order is left to the loop case, which has a full expected list to compare with.

Three tests now need the same setup: show the Blocks tab, pick the Intro, choose the section loop and set the number of passes. Copying those four calls into each test would bury what each one is about, so I move them into `loopIntro` on `Player`. The steps and their order are unchanged, so the existing loop test does what it did. Waiting for some places, pausing and letting the position settle becomes `pauseAfter`, which keeps the explanation of the buffer in one place.

The expected places get a helper too. The loop test builds the four Intro places and appends them to a copy, and I would need the same list in both new tests. `introPasses` gives the four places a chosen number of times, so `introPasses(2)` equals the present `twice` element for element. The name `twice` stays in the loop test, because its later check on the first seven places uses it. I prefer spelling out the four places to deriving them from the performance code, since this test already states them independently.

I considered counting passes through the position's `pass` field. Comparing the full list of places already fixes how many passes are played, so the field would add a second thing to keep in step without catching much more. I also considered pausing through the tool bar action, but `playPause()` is public and names exactly the toggle I mean, and the keyboard route is covered by the Space test.

These checks rely on resuming setting the bar's state at once, as pausing does in the present Space test. That is probably so, since both go through the same toggle, but it should be confirmed by running the suite. The new cases add a few seconds of real playback, which is acceptable for about eighteen Intro blocks at this tempo. The comment at the head of the tests lists what playback promises, so it should mention the pause as well.

@@ -1,7 +1,8 @@
 // Playback in the window, with FluidSynth's file driver standing in for the sound card: Play moves
 // the preview's cursor across the blocks in their playing order and keeps it in sight, a section
-// loop plays the section again, Stop brings the cursor back to the start, and Space plays only
-// when no text field has the focus. Without an audio device the bar is disabled and says why.
+// loop plays the section again, a pause holds the cursor until playing goes on from there, Stop
+// brings the cursor back to the start, and Space plays only when no text field has the focus.
+// Without an audio device the bar is disabled and says why.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
         }
     }
 
+    // Sets the section loop on the Intro, to be played `times` times (0: for ever).
+    void loopIntro(int times) {
+        user.showTab(Driver::Blocks);
+        user.pickSection("Intro");
+        bar.findChild<QComboBox*>("transportLoop")->setCurrentIndex(1);  // the section
+        bar.findChild<QSpinBox*>("transportTimes")->setValue(times);
+    }
+
+    // Pauses once the cursor has taken `places` places. The position follows what is heard, so
+    // what the driver's buffer still held may move the cursor on: that is over on return.
+    void pauseAfter(std::size_t places) {
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= places, 20000);
+        bar.playPause();
+        QTest::qWait(600);
+    }
+
     void waitForTheEnd() {
         QTRY_VERIFY_WITH_TIMEOUT(bar.state() == play::Position::State::stopped, 60000);
     }
@@ -78,6 +95,17 @@
     std::vector<Place> places;
     for (const play::Cue& cue : play::perform(doc, options).cues) {
         places.emplace_back(cue.section, cue.block);
+    }
+    return places;
+}
+
+// The places of a loop over the Intro: its four blocks, `times` times.
+std::vector<Place> introPasses(int times) {
+    std::vector<Place> places;
+    for (int pass = 0; pass < times; ++pass) {
+        for (std::size_t block = 0; block < 4; ++block) {
+            places.emplace_back(0, block);
+        }
     }
     return places;
 }
@@ -101,15 +129,10 @@
 TEST_F(Transport, LoopRepeatsTheSectionAndStopReturnsTheCursor) {
     Player p;
     ASSERT_TRUE(p.bar.player()) << p.bar.unavailable().toStdString();
-    p.user.showTab(Driver::Blocks);
-    p.user.pickSection("Intro");
-    p.bar.findChild<QComboBox*>("transportLoop")->setCurrentIndex(1);  // the section
-    p.bar.findChild<QSpinBox*>("transportTimes")->setValue(2);
-    p.bar.findChild<QAction*>("transportPlay")->trigger();
-    p.waitForTheEnd();
-    const std::vector<Place> intro = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
-    std::vector<Place> twice = intro;
-    twice.insert(twice.end(), intro.begin(), intro.end());
+    p.loopIntro(2);
+    p.bar.findChild<QAction*>("transportPlay")->trigger();
+    p.waitForTheEnd();
+    const std::vector<Place> twice = introPasses(2);
     EXPECT_EQ(p.seen, twice);
 
     // For ever, until Stop: the cursor goes back to the section's start and stays there.
@@ -129,6 +152,45 @@
     EXPECT_EQ(p.bar.player()->position().state, play::Position::State::stopped);
 }
 
+TEST_F(Transport, PauseHoldsTheCursorAndPlayingGoesOnFromThere) {
+    Player p;
+    ASSERT_TRUE(p.bar.player()) << p.bar.unavailable().toStdString();
+    p.loopIntro(2);
+    p.bar.playPause();
+    p.pauseAfter(5);  // in the second pass
+    EXPECT_EQ(p.bar.state(), play::Position::State::paused);
+    EXPECT_EQ(p.bar.player()->position().state, play::Position::State::paused);
+    const std::vector<Place> held = p.seen;
+    ASSERT_FALSE(held.empty());
+    QTest::qWait(600);  // longer than a block at this tempo
+    EXPECT_EQ(p.seen, held);
+    EXPECT_EQ(p.viewer.cursor(), held.back());
+    EXPECT_FALSE(p.viewer.cursorRects().empty());
+
+    // The rest of the second pass follows: no block is lost, none is played again.
+    p.bar.playPause();
+    EXPECT_EQ(p.bar.state(), play::Position::State::playing);
+    p.waitForTheEnd();
+    EXPECT_EQ(p.seen, introPasses(2));
+}
+
+TEST_F(Transport, StopWhilePausedReturnsTheCursorAndTheNextPlayStartsOver) {
+    Player p;
+    ASSERT_TRUE(p.bar.player()) << p.bar.unavailable().toStdString();
+    p.loopIntro(2);
+    p.bar.playPause();
+    p.pauseAfter(2);
+    ASSERT_NE(p.viewer.cursor(), Place(0, 0));
+    p.bar.stop();
+    EXPECT_EQ(p.bar.state(), play::Position::State::stopped);
+    EXPECT_EQ(p.viewer.cursor(), Place(0, 0));
+
+    p.seen.clear();
+    p.bar.playPause();
+    p.waitForTheEnd();
+    EXPECT_EQ(p.seen, introPasses(2));
+}
+
 TEST_F(Transport, TheTempoControlChangesThePaceWhilePlaying) {
     Player p;
     ASSERT_TRUE(p.bar.player()) << p.bar.unavailable().toStdString();
@@ -157,6 +219,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.seen.empty(), 10000);
     QTest::keyClick(&p.viewer, Qt::Key_Space);
     EXPECT_EQ(p.bar.state(), play::Position::State::paused);
+    const std::size_t seen = p.seen.size();
+    QTest::keyClick(&p.viewer, Qt::Key_Space);
+    EXPECT_EQ(p.bar.state(), play::Position::State::playing);
+    QTRY_VERIFY_WITH_TIMEOUT(p.seen.size() > seen, 10000);
     p.bar.stop();
 }
 
